When an image is uploaded to an InPost offer, its address is looked up by file name in the offer's attachment list, but only the first 30 entries are read. On an offer with more attachments the new image can lie further on. The upload is then reported as failed although the platform has the image, so it stays queued and later pushes upload it again. The lookup should continue through later pages, within the 20-page limit the offer search uses. List paging and the handling of refused replies should follow one shared rule, with all existing error events unchanged.

The fault is in inpost_merchant_publish_upload_image. After the POST is accepted and its command has ended, the function sends one GET for the attachments with limit=30 and offset=0, and it compares the file name with the entries of that single answer. If no entry matches, it fails with "uploaded image URL was not returned". Nothing in that path checks whether the answer was a full page, so a list with a 31st entry is treated exactly like a list that ends at the 30th.

The consequence is worse than a missing address. By the time the list is read, the platform has already accepted the image, so the failure describes the lookup and not the upload. The contract of offer_pending_images_upload says that failed images stay queued and are tried again by every later push. An image that lies beyond the first page is therefore sent again each time, and each accepted copy probably makes the list longer still.

Take an offer with 34 image attachments where "front.jpg" is the last one. Today the only request asks for offset=0 and gets 30 entries, none of them named "front.jpg", and the function returns the inpost_merchant.offer.image.url error. With the new behaviour the first page is full, so a second request goes out with offset=30. It returns four entries, the fourth one matches, and its "url" is the result. Two GETs replace one GET and a false failure.

The correct paging rule already exists here, written out twice. listed_with_reference and inpost_merchant_offer_id_resolve both move the offset by the number of entries received, stop at a page shorter than kResolvePageSize, and give up after kResolvePages pages. I could copy that loop into the image upload, but a third copy would invite the same kind of divergence that left the attachment lookup with a single page. I prefer one walk that all three lookups use.

That walk, walk_list, takes the list's address, an optional extra filter, the token, the two event names and a visitor. The visitor returns true when it has what it needs. This covers the real difference between the callers: listed_with_reference must see every match, because one listed offer and several mean different things to it, while the id resolution and the attachment lookup stop at an entry that decides the matter. Returning a vector of all entries instead would force the early stoppers to read pages they do not need.

The two offer searches also share their URL, their two event names and the habit of unwrapping an entry held under "offer". I put those into walk_offers on top of the general walk, so that the visitors only compare "id" and "externalId". The unwrapping becomes unwrapped_offer, which refresh can use as well, since it makes the same choice between the "offer" member and the whole answer. It returns a reference into its argument, and refresh copies from it into its own document, as it does now.

The way the two offer loops end needs care, because they are not written alike. listed_with_reference breaks on a missing list and returns what it has found. inpost_merchant_offer_id_resolve returns unresolved() on a missing list, on an empty page, on a short page and after the last page. In the new form the walk simply succeeds in all of these cases, and the caller decides afterwards: the first returns its vector, and the second fails with the same unresolved error if no match was kept. An empty page is shorter than 30, so it needs no test of its own.

The second repetition is the refused answer. The present code spells out the same call to inpost_merchant_http_error, with the same cast of the status, after nearly every request. I give Reply a refused method that builds this error for a given event. Then send_accepted wraps send for requests without a body whose refusal is simply an error: the read-back, the close or reopen, the command poll and the list pages.

Not every caller can use send_accepted. A refused PATCH goes through refusal, which writes it to the offer, and the create distinguishes a status of 500 or more from other refusals. Both keep the Reply in hand and only take their error from refused. A refused close or reopen is still returned without being recorded on the offer, as the comment above it states. I do not want a tidier helper to change which refusals are recorded.

The multipart POST of the image builds its client and headers by hand, yet it asks for the same things as send: the same Accept value, no client identification and MarketplaceUnavailable for a failed transfer. It can therefore call send with its own content type, the form as the body and "inpost_merchant.offer.image.send" as the event. The content type is a temporary string behind a string_view, but it lives until the end of the full expression, which includes the whole request.

AppErrors are logged when they are made, so the number of errors constructed matters as well as their text. Each failure still constructs exactly one: send makes it for a failed transfer, refused makes it for a refused answer, and the final failure is made only after the walk has ended without a match. All event names pass through as literals, which the string_view held in AppError requires.

Some rules of the attachment match have to survive. "name" is consulted only when the "fileName" key is absent. The first entry with the right name decides, and if it has neither "url" nor "fileUrl" the search ends there with the failure. In the visitor this means returning true on a name match even when no address was found, so that no later page is requested. Entries that are not objects give no name through text_member and are passed over without a separate check.

The cost is small for ordinary offers. With fewer than 30 attachments there is still exactly one request, and its query string is identical: the limit, the offset, then attachmentType=IMAGE. Only a full page without a match leads to another GET. The bound is 20 pages, so at most 600 entries are examined, and a server that ignored the offset would still not hold the loop for ever. If a later page is refused, the error carries the inpost_merchant.offer.attachments.response event, as a refused first page does today.

A test should serve 30 unrelated attachments at offset 0 and the uploaded name at offset 30, then expect the address and exactly two list requests. A second case should place the matching name without any address on a full first page and expect the failure with no second request. For the offer searches I want a match on the second page, two matches spread over two pages for listed_with_reference, and a short page without a match, which must still give inpost_merchant.offer.create.unresolved from the id resolution.

@@ -142,6 +142,11 @@
   long status = 0;
   nlohmann::json body;
   bool ok() const { return status >= 200 && status <= 299; }
+  // The error of a refused request under the caller's event. Making it logs it, so it is asked
+  // for only when ok() is false.
+  AppError refused(std::string_view event) const {
+    return inpost_merchant_http_error(event, static_cast<std::uint16_t>(status), body);
+  }
 };
 
 // One request with the token; the answer read as JSON (unreadable: {}).
@@ -152,10 +157,61 @@
                       TRY(integration_http_headers(token, "application/json", content_type, std::nullopt)),
                       std::move(body)};
   auto answer = client.send(request);
-  // Only a transfer that failed becomes an error here. Callers must test ok() themselves, since
-  // each of them names its own event for a refused request.
+  // Only a transfer that failed becomes an error here. Callers that do more with a refusal than
+  // return it test ok() themselves; the others use send_accepted() below.
   if (!answer) return fail(app_error_from_http(AppErrorKey::MarketplaceUnavailable, send_event, answer.error()));
   return Reply{answer->status, body_or_empty(answer->body)};
+}
+
+// A request without a body whose refusal is an error too, named by `response_event`. The Reply it
+// gives is therefore always one with ok() true.
+Result<Reply> send_accepted(std::string method, std::string url, std::string_view token, std::string_view send_event,
+                            std::string_view response_event) {
+  auto reply = TRY(send(std::move(method), std::move(url), token, std::nullopt, {}, send_event));
+  if (!reply.ok()) return fail(reply.refused(response_event));
+  return reply;
+}
+
+// Reads one of the platform's lists page by page and hands each entry of "data" to `visit`, which
+// returns true to end the walk there. `filter` is put after the paging parameters as it is, so it
+// begins with "&" when there is one. Reaching the end of the list is a success: whether something
+// was found is for the caller to know. An answer without a list ends the walk in the same way,
+// while a request that fails or is refused fails it.
+template <class Visit>
+Status walk_list(const std::string& list_url, std::string_view filter, std::string_view token,
+                 std::string_view send_event, std::string_view response_event, Visit visit) {
+  std::size_t offset = 0;
+  for (int page = 0; page < kResolvePages; ++page) {
+    const std::string url = list_url + "?limit=" + std::to_string(kResolvePageSize) +
+                            "&offset=" + std::to_string(offset) + std::string(filter);
+    const Reply reply = TRY(send_accepted("GET", url, token, send_event, response_event));
+    const nlohmann::json* data = member(reply.body, "data");
+    if (!data || !data->is_array()) return {};
+    for (const auto& element : *data)
+      if (visit(element)) return {};
+    // The offset moves by the number of entries received. Pages of 30, 30 and 12 are read at
+    // offsets 0, 30 and 60, and the 12 ends the walk because it is below the page size. At most
+    // 20 pages of 30, so 600 entries, are looked at.
+    offset += data->size();
+    if (data->size() < static_cast<std::size_t>(kResolvePageSize)) return {};
+  }
+  return {};
+}
+
+// An offer comes either wrapped in "offer" or as the value itself. The reference leads into
+// `value` and is good only while that lives unchanged.
+const nlohmann::json& unwrapped_offer(const nlohmann::json& value) {
+  const nlohmann::json* wrapped = member(value, "offer");
+  return wrapped ? *wrapped : value;
+}
+
+// walk_list over the organisation's offers, each handed to `visit` unwrapped.
+template <class Visit>
+Status walk_offers(const OfferPublishServices& services, std::string_view organisation, std::string_view token,
+                   Visit visit) {
+  return walk_list(offers_url(services.api_base, organisation), {}, token, "inpost_merchant.offer.create.resolve.send",
+                   "inpost_merchant.offer.create.resolve.response",
+                   [&](const nlohmann::json& element) { return visit(unwrapped_offer(element)); });
 }
 
 // An answer without a command id counts as finished work and succeeds at once. Otherwise the
@@ -211,14 +267,11 @@
   // change was saved after `sent_revision`); the platform's change time read.
   Result<std::optional<std::string>> refresh(const std::string& platform_id,
                                              std::optional<std::int64_t> sent_revision) {
-    auto reply = TRY(send("GET", inpost_merchant_offer_url(services.api_base, organisation, platform_id), token,
-                          std::nullopt, {}, "inpost_merchant.offer.refresh.send"));
-    if (!reply.ok())
-      return fail(inpost_merchant_http_error("inpost_merchant.offer.refresh.response",
-                                             static_cast<std::uint16_t>(reply.status), reply.body));
-    // The offer may come wrapped in "offer" or as the whole answer. Both the unwrapped document
-    // and the full answer go to the model conversion.
-    nlohmann::json document = member(reply.body, "offer") ? reply.body["offer"] : reply.body;
+    auto reply = TRY(send_accepted("GET", inpost_merchant_offer_url(services.api_base, organisation, platform_id),
+                                   token, "inpost_merchant.offer.refresh.send",
+                                   "inpost_merchant.offer.refresh.response"));
+    // Both the unwrapped document and the full answer go to the model conversion.
+    nlohmann::json document = unwrapped_offer(reply.body);
     // The images are completed before the conversion and the store, so both work from the same
     // completed document.
     if (services.fetch_attachments)
@@ -292,9 +345,7 @@
       auto reply = TRY(
           send("PATCH", url, token, "application/merge-patch+json", patch.dump(), "inpost_merchant.offer.patch.send"));
       if (!reply.ok())
-        return refusal("inpost_merchant.offer.patch.error",
-                       inpost_merchant_http_error("inpost_merchant.offer.patch.response",
-                                                  static_cast<std::uint16_t>(reply.status), reply.body));
+        return refusal("inpost_merchant.offer.patch.error", reply.refused("inpost_merchant.offer.patch.response"));
     }
     // The platform's status comes from the stored document, not from a fresh read. If it is
     // missing, none of the comparisons below match and no action is sent.
@@ -309,11 +360,8 @@
     // A refusal here is returned without being written to the offer, unlike one of the patch
     // above.
     if (action) {
-      auto reply = TRY(
-          send("POST", url + "/" + std::string(*action), token, std::nullopt, {}, "inpost_merchant.offer.status.send"));
-      if (!reply.ok())
-        return fail(inpost_merchant_http_error("inpost_merchant.offer.status.response",
-                                               static_cast<std::uint16_t>(reply.status), reply.body));
+      auto reply = TRY(send_accepted("POST", url + "/" + std::string(*action), token,
+                                     "inpost_merchant.offer.status.send", "inpost_merchant.offer.status.response"));
       // The close or reopen may run as a command, so its end is awaited before the read-back;
       // otherwise the old status could be stored again.
       TRY_STATUS(wait_command(services, organisation, reply.body, token));
@@ -328,31 +376,13 @@
     // match from several.
     std::vector<std::string> found;
     const auto taken = taken_check();
-    std::size_t offset = 0;
-    for (int page = 0; page < kResolvePages; ++page) {
-      const std::string url = offers_url(services.api_base, organisation) +
-                              "?limit=" + std::to_string(kResolvePageSize) + "&offset=" + std::to_string(offset);
-      auto reply = TRY(send("GET", url, token, std::nullopt, {}, "inpost_merchant.offer.create.resolve.send"));
-      if (!reply.ok())
-        return fail(inpost_merchant_http_error("inpost_merchant.offer.create.resolve.response",
-                                               static_cast<std::uint16_t>(reply.status), reply.body));
-      const nlohmann::json* data = member(reply.body, "data");
-      // Without a list in the answer the search ends with what earlier pages gave; a refused
-      // request, in contrast, fails the whole search.
-      if (!data || !data->is_array()) break;
-      for (const auto& element : *data) {
-        // Indexing a const JSON object with a missing key is undefined, so "offer" is read only
-        // after member() has found it.
-        const nlohmann::json& listed = member(element, "offer") ? element["offer"] : element;
-        auto id = text_member(listed, "id");
-        if (id && text_member(listed, "externalId") == reference && !taken(*id)) found.push_back(*id);
-      }
-      // The offset moves by the number of entries received. Pages of 30, 30 and 12 are read at
-      // offsets 0, 30 and 60, and the 12 ends the search because it is below the page size. At
-      // most 20 pages of 30, so 600 offers, are looked at.
-      offset += data->size();
-      if (data->size() < static_cast<std::size_t>(kResolvePageSize)) break;
-    }
+    // Without a list in an answer the search ends with what earlier pages gave; a refused request,
+    // in contrast, fails the whole search.
+    TRY_STATUS(walk_offers(services, organisation, token, [&](const nlohmann::json& listed) {
+      auto id = text_member(listed, "id");
+      if (id && text_member(listed, "externalId") == reference && !taken(*id)) found.push_back(*id);
+      return false;
+    }));
     return found;
   }
 
@@ -457,9 +487,7 @@
         // is recorded as the platform's refusal.
         if (reply.status >= 500) return CreateOutcome::unknown("status=" + std::to_string(reply.status));
         return CreateOutcome::nothing_made(
-            refusal("inpost_merchant.offer.create.error",
-                    inpost_merchant_http_error("inpost_merchant.offer.create.response",
-                                               static_cast<std::uint16_t>(reply.status), reply.body))
+            refusal("inpost_merchant.offer.create.error", reply.refused("inpost_merchant.offer.create.response"))
                 .error());
       }
       // The acceptance is journalled before the wait, so the row shows that the platform took the
@@ -530,34 +558,18 @@
   if (!external_id)
     return fail(AppError::marketplace_unavailable("inpost_merchant.offer.create.no_id",
                                                   "InPost created the offer but returned no identifier"));
-  // Shared by the three ways the search can end without a match: a page without entries, a page
-  // below the full size, and the page limit.
-  auto unresolved = [] {
-    return fail(AppError::marketplace_unavailable("inpost_merchant.offer.create.unresolved",
-                                                  "InPost created the offer but its identifier could not be resolved"));
-  };
-  std::size_t offset = 0;
-  for (int page = 0; page < kResolvePages; ++page) {
-    const std::string url = offers_url(services.api_base, organisation) + "?limit=" + std::to_string(kResolvePageSize) +
-                            "&offset=" + std::to_string(offset);
-    auto reply = TRY(send("GET", url, token, std::nullopt, {}, "inpost_merchant.offer.create.resolve.send"));
-    if (!reply.ok())
-      return fail(inpost_merchant_http_error("inpost_merchant.offer.create.resolve.response",
-                                             static_cast<std::uint16_t>(reply.status), reply.body));
-    const nlohmann::json* data = member(reply.body, "data");
-    if (!data || !data->is_array() || data->empty()) return unresolved();
-    for (const auto& element : *data) {
-      const nlohmann::json& offer = member(element, "offer") ? element["offer"] : element;
-      auto id = text_member(offer, "id");
-      // `external_id` is known to be set here, so a listed offer without an "externalId" cannot
-      // match. `taken` comes last and is asked only about offers that match; an empty function
-      // passes none over.
-      if (text_member(offer, "externalId") == external_id && id && !(taken && taken(*id))) return *id;
-    }
-    offset += data->size();
-    if (data->size() < static_cast<std::size_t>(kResolvePageSize)) return unresolved();
-  }
-  return unresolved();
+  std::optional<std::string> match;
+  TRY_STATUS(walk_offers(services, organisation, token, [&](const nlohmann::json& offer) {
+    auto id = text_member(offer, "id");
+    // `external_id` is known to be set here, so a listed offer without an "externalId" cannot
+    // match. `taken` comes last and is asked only about offers that match; an empty function
+    // passes none over.
+    if (text_member(offer, "externalId") == external_id && id && !(taken && taken(*id))) match = std::move(id);
+    return match.has_value();
+  }));
+  if (match) return *match;
+  return fail(AppError::marketplace_unavailable("inpost_merchant.offer.create.unresolved",
+                                                "InPost created the offer but its identifier could not be resolved"));
 }
 
 Status inpost_merchant_publish_command_wait(const OfferPublishServices& services, std::string_view organisation,
@@ -568,10 +580,8 @@
   // Each round ends with a pause, so 20 rounds spend 15 seconds sleeping, plus the time of the
   // requests. A request that fails or is refused ends the wait at once and is not tried again.
   for (int poll = 0; poll < kCommandPolls; ++poll) {
-    auto reply = TRY(send("GET", url, token, std::nullopt, {}, "inpost_merchant.offer.command.send"));
-    if (!reply.ok())
-      return fail(inpost_merchant_http_error("inpost_merchant.offer.command.response",
-                                             static_cast<std::uint16_t>(reply.status), reply.body));
+    auto reply = TRY(send_accepted("GET", url, token, "inpost_merchant.offer.command.send",
+                                   "inpost_merchant.offer.command.response"));
     auto status = text_member(reply.body, "status");
     // The nested "status" is read only when there is no top-level string. A status in neither
     // place, or one not named below, counts as still running.
@@ -606,43 +616,30 @@
   std::string form = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                      quoted_parameter(file_name) + "\"\r\nContent-Type: " + quoted_parameter(image.content_type) +
                      "\r\n\r\n" + image.bytes + "\r\n--" + boundary + "--\r\n";
-  const HttpClient client = TRY(integration_http_client());
-  HttpRequest request{"POST", attachments + "?attachmentType=IMAGE",
-                      TRY(integration_http_headers(token, "application/json",
-                                                   "multipart/form-data; boundary=" + boundary, std::nullopt)),
-                      std::move(form)};
-  auto answer = client.send(request);
-  if (!answer)
-    return fail(
-        app_error_from_http(AppErrorKey::MarketplaceUnavailable, "inpost_merchant.offer.image.send", answer.error()));
-  const nlohmann::json reply = body_or_empty(answer->body);
-  if (answer->status < 200 || answer->status > 299)
-    return fail(inpost_merchant_http_error("inpost_merchant.offer.image.response",
-                                           static_cast<std::uint16_t>(answer->status), reply));
+  auto uploaded = TRY(send("POST", attachments + "?attachmentType=IMAGE", token,
+                           "multipart/form-data; boundary=" + boundary, std::move(form),
+                           "inpost_merchant.offer.image.send"));
+  if (!uploaded.ok()) return fail(uploaded.refused("inpost_merchant.offer.image.response"));
   // The list is read only after the command has ended, because an image still being processed may
   // not show there yet.
-  TRY_STATUS(wait_command(services, organisation, reply, token));
-  auto listed = TRY(send("GET", attachments + "?limit=30&offset=0&attachmentType=IMAGE", token, std::nullopt, {},
-                         "inpost_merchant.offer.attachments.send"));
-  if (!listed.ok())
-    return fail(inpost_merchant_http_error("inpost_merchant.offer.attachments.response",
-                                           static_cast<std::uint16_t>(listed.status), listed.body));
-  const nlohmann::json* data = member(listed.body, "data");
-  if (data && data->is_array()) {
-    for (const auto& element : *data) {
-      if (!element.is_object()) continue;
-      auto name = text_member(element, "fileName");
-      // "name" stands in only when the "fileName" key is missing altogether; an entry whose
-      // "fileName" is not a string is passed over.
-      if (!member(element, "fileName")) name = text_member(element, "name");
-      if (!name || *name != file_name) continue;
-      if (auto url = text_member(element, "url")) return *url;
-      if (auto url = text_member(element, "fileUrl")) return *url;
-      // The first entry with the right name decides. If it has no address under either key, the
-      // search stops and the upload is reported as failed.
-      break;
-    }
-  }
+  TRY_STATUS(wait_command(services, organisation, uploaded.body, token));
+  // Every page is searched, not the first alone: an image missed here would be reported as failed
+  // although the platform has it, and a later push would upload it a second time.
+  std::optional<std::string> address;
+  TRY_STATUS(walk_list(attachments, "&attachmentType=IMAGE", token, "inpost_merchant.offer.attachments.send",
+                       "inpost_merchant.offer.attachments.response", [&](const nlohmann::json& element) {
+                         auto name = text_member(element, "fileName");
+                         // "name" stands in only when the "fileName" key is missing altogether; an
+                         // entry whose "fileName" is not a string is passed over.
+                         if (!member(element, "fileName")) name = text_member(element, "name");
+                         if (!name || *name != file_name) return false;
+                         address = text_member(element, "url");
+                         if (!address) address = text_member(element, "fileUrl");
+                         // The first entry with the right name decides. If it has no address under
+                         // either key, the search stops and the upload is reported as failed.
+                         return true;
+                       }));
+  if (address) return *address;
   return fail(
       AppError::marketplace_unavailable("inpost_merchant.offer.image.url", "uploaded image URL was not returned"));
 }
